The sketch benchmark always measures one hall: 500 table shapes and 100 other shapes. That answers whether the goal is met, but not how the times grow with a larger event or how small a sketch already gets slow. Finding out means changing the source and rebuilding.

Let whoever runs it choose the size with `--tables=N` and `--shapes=N`, and refuse unusable numbers with a clear message. Without these options the run should behave as it does today. The redraw goal is set for the standard sketch, so other sizes should be timed without being judged against it.

The size of the measured sketch is fixed at compile time. `kTables` is 500 and `kShapes` is 100, and everything that depends on the size reads those two constants: the loop that creates tables, the loop that adds decorative shapes, the checks on the canvas, and the line `main` prints before the run. A single size can show that a goal is met, but it cannot show whether a redraw grows in step with the number of shapes or faster than that.

The command line offers no way around this. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--tables=1000` is rejected today as an unknown flag, and the only way to measure 1000 tables is to change the constant and build again.

I considered registering each benchmark with several sizes through the library's own arguments. That suits benchmarks which build their data cheaply, but here one `Sketch` is built once and shared through `TheSketch`, and it owns a document and a visible view. Several sizes in one process would need several live pages or a rebuild between runs. The library also appends the argument to the benchmark's name, so the goal registered for `BM_RedrawPage` would no longer find its time. One size per process keeps the sharing and the names as they are.

The two numbers therefore move into a small `SketchSize` struct whose members default to 500 and 100. It also answers the two questions the rest of the code asks: how many shapes the canvas must hold, and whether this is the size the goal was set for. `Sketch` receives the size in its constructor, so the dependency is explicit there. The benchmark functions only receive a `benchmark::State`, so they read the size from a global that sits beside `g_sketch` and is set before the page is built.

The order in `main` matters. The library takes its own flags first, then `TakeSizeOptions` takes the two size options out of what remains, and only then does `ReportUnrecognizedArguments` look at the rest. A misspelt option such as `--table=1000` still reaches that last step and still ends the run with 1. The form with a space, `--tables 1000`, is not supported and is reported the same way, which is better than quietly measuring the default size.

`TakeSizeOptions` compacts `argv` in place and lowers `argc`. `BenchApplication` has been constructed on the same `argc` by then, but `benchmark::Initialize` receives a pointer to that same variable so that it can remove its own flags, so this is no new kind of interference. The relative order of the arguments that stay is kept.

The number is parsed with `std::from_chars`, and the whole text behind the equals sign has to be consumed. That refuses an empty value, `12x`, `+5` and a value too large for an `int`, none of which `atoi` would reliably tell apart from a real number. A negative number does parse, but it falls below the least value and is refused by the range check. The message repeats the argument as typed and gives the accepted range, and the program then returns 1, like any other bad command line.

The lower bounds differ on purpose. Zero decorative shapes is a useful sketch, because it shows what the tables cost alone. Zero tables is not: the drag benchmark is described as one step of dragging a table, and it probably takes the first shape on the canvas, which would then be a decorative shape or would not exist at all. So tables start at 1 and shapes at 0. The upper bound of 2000 for each mainly stops a mistyped number from building an enormous event before anything is measured.

Take `--tables=1000 --shapes=300`. Under the present lines the run ends with 1 before any sketch exists. Under the new lines the first loop goes on while `document.Tables().size()` is at most 1000, so it stops at 1001, one more than the table shapes asked for, just as it stops at 501 today. The second loop adds 300 decorative shapes, the checks expect 1300 shapes on the canvas, and the printed line says 1000 table shapes and 300 other shapes.

Larger sketches make one failure much easier to reach. `BM_RedrawWholeSketch` sizes its `QImage` from the canvas extent, and the extent probably grows with the number of shapes. If the allocation fails, the image is null, and painting into it would do no useful work while still producing a very short time. I check `image.isNull()` right after construction and call `SkipWithError` there. When that is called before the loop, the library does not enter the loop, so the benchmark shows an error instead of a false time.

The goal needs care, because its limit of 30 ms and its title both speak of 500 tables and 100 shapes. Applying it to 50 tables would report a success that means nothing, and applying it to 2000 tables would report a miss that nobody promised to avoid. So `PrintGoals` is called only when the size is exactly the standard one. For any other size the program prints that no goal applies and for which size the goals are set, and it returns 0 once the benchmarks have run. Scripts that rely on the exit code 2 keep it for the standard sketch.

Naming the standard values outright, with `--tables=500 --shapes=100`, gives the same `SketchSize` as naming nothing, so the goal applies there too. The comparison is on the values and not on whether an option was present. If an option is given twice, the later number wins, which is the usual convention and needs no extra code.

With no options, the loops, the printed size line, the expected total of 600, the goal line and the exit codes all come out as they do now. What remains to be checked in the program is whether `CSketchEdits` accepts positions far down the canvas, since the decorative shapes are probably laid out in rows that go further down as their number grows. If it limits positions, the shapes would overlap more, but their count would still be right.

This program is its own check, so what I would pin down are a few invocations. A plain run should still print the goal line. A run with `--tables=1 --shapes=0` should complete all three benchmarks with a single shape and print that no goal applies. Runs with `--tables=0`, `--tables=`, `--shapes=12x` and `--shapes=2001` should each return 1 with the message, and `--shapes=2000` should be accepted.

@@ -1,7 +1,8 @@
-// The hall sketch with 500 table shapes and 100 rectangles, circles and loudspeakers: redrawing the
-// page as it is shown (every shape is painted, the window clips), drawing the whole canvas into one
-// picture (as printing does, background included), and one step of dragging a table with the page
-// drawn afterwards. Prints the times against their goals.
+// The hall sketch, with 500 table shapes and 100 rectangles, circles and loudspeakers unless
+// --tables=N and --shapes=N ask for another size: redrawing the page as it is shown (every shape is
+// painted, the window clips), drawing the whole canvas into one picture (as printing does,
+// background included), and one step of dragging a table with the page drawn afterwards. Prints the
+// times, and holds them against their goals when the sketch has the size the goals are set for.
 
 #include "BenchApplication.h"
 #include "RecordingReporter.h"
@@ -21,14 +22,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// 500 table shapes plus 100 other shapes, 600 in all on the canvas.
-constexpr int kTables = 500;
-constexpr int kShapes = 100;
+// The sketch the goals are set for: 500 table shapes plus 100 other shapes, 600 in all on the canvas.
+constexpr int kGoalTables = 500;
+constexpr int kGoalShapes = 100;
+// The most tables, and the most other shapes, the command line may ask for.
+constexpr int kMostOfKind = 2000;
+
+// How many shapes the sketch holds.
+struct SketchSize
+{
+    int tables = kGoalTables;
+    int shapes = kGoalShapes;
+
+    int Total() const { return tables + shapes; }
+    bool HasGoals() const { return tables == kGoalTables && shapes == kGoalShapes; }
+};
+
+// An option of the command line: its name with the "=", where its number goes and the least
+// number it takes.
+struct SizeOption
+{
+    std::string_view name;
+    int& value;
+    int least;
+};
+
+// Reads the number behind the option's name. False, with the reason printed, when that is not a
+// whole number in the option's range.
+bool ReadNumber(const SizeOption& option, const char* argument)
+{
+    const std::string_view text = std::string_view(argument).substr(option.name.size());
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < option.least || number > kMostOfKind) {
+        std::fprintf(stderr, "error: %s needs a whole number from %d to %d\n", argument, option.least, kMostOfKind);
+        return false;
+    }
+    option.value = number;
+    return true;
+}
+
+// Takes the size options out of the command line and leaves every other argument in its order.
+// False when one of them has no usable number.
+bool TakeSizeOptions(int& argc, char** argv, SketchSize& size)
+{
+    // At least one table, since the drag benchmark moves one.
+    const SizeOption options[] = {{"--tables=", size.tables, 1}, {"--shapes=", size.shapes, 0}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const SizeOption& candidate) {
+            return argument.starts_with(candidate.name);
+        });
+        if (option == std::end(options))
+            argv[kept++] = argv[i];
+        else if (!ReadNumber(*option, argv[i]))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
 
 // The view needs a platform; this one refuses every request and returns empty choices, so no
 // outside program or dialog opens during a run.
@@ -46,14 +110,14 @@
 // The event and the sketch page, made once for all benchmarks.
 struct Sketch : ScratchEvent
 {
-    Sketch()
+    explicit Sketch(const SketchSize& size)
     {
-        // Creates tables until Tables().size() is kTables + 1.
-        while (document.Tables().size() <= kTables)
+        // Creates tables until Tables().size() is size.tables + 1.
+        while (document.Tables().size() <= size.tables)
             document.CreateTable(QStringLiteral("שולחן משפחת לוי %1").arg(document.Tables().size()), -1, 12);
         CSketchEdits edits(document);
         const char* const names[] = {"רחבת ריקודים", "בר", "במה", "רמקול"};
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < size.shapes; ++i) {
             // The kind cycles 1, 2 and 3 while the names cycle over four, so the same name is
             // paired with different kinds.
             const int kind = i % 3 + 1;
@@ -74,13 +138,16 @@
     std::unique_ptr<CGanDesignView> view;
 };
 
+// Set from the command line before the sketch is made.
+SketchSize g_size;
+
 // Destroyed before the application object goes, since the page is a widget.
 std::unique_ptr<Sketch> g_sketch;
 
 Sketch& TheSketch()
 {
     if (!g_sketch)
-        g_sketch = std::make_unique<Sketch>();
+        g_sketch = std::make_unique<Sketch>(g_size);
     return *g_sketch;
 }
 
@@ -90,8 +157,8 @@
     CSketchCanvas& canvas = *sketch.view->Canvas();
     for (auto _ : state)
         canvas.repaint();
-    // Checked after the loop: the canvas must hold 600 shapes.
-    if (canvas.Shapes().size() != kTables + kShapes)
+    // Checked after the loop: the canvas must hold every shape asked for.
+    if (canvas.Shapes().size() != g_size.Total())
         state.SkipWithError("the sketch does not hold every shape");
 }
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMillisecond);
@@ -104,6 +171,9 @@
     // Sized to the extent's right and bottom edges plus one, so the image covers everything from
     // the origin to the far edge.
     QImage image(extent.right() + 1, extent.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    // A large sketch may need more memory than there is; the loop is not entered then.
+    if (image.isNull())
+        state.SkipWithError("the picture of the whole sketch could not be allocated");
     for (auto _ : state) {
         // Cleared to white each iteration; the painter is scoped to the iteration body, so it ends
         // before the next fill.
@@ -111,7 +181,7 @@
         QPainter painter(&image);
         canvas.Paint(painter, true);
     }
-    if (canvas.Shapes().size() != kTables + kShapes)
+    if (canvas.Shapes().size() != g_size.Total())
         state.SkipWithError("the sketch does not hold every shape");
 }
 BENCHMARK(BM_RedrawWholeSketch)->Unit(benchmark::kMillisecond);
@@ -139,14 +209,22 @@
 {
     BenchApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeSizeOptions(argc, argv, g_size))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("sketch: %d table shapes, %d other shapes\n", kTables, kShapes);
+    std::printf("sketch: %d table shapes, %d other shapes\n", g_size.tables, g_size.shapes);
     TheSketch();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Only the page redraw has a goal; the other two benchmarks are only timed.
-    const bool met = reporter.PrintGoals({{"redrawing 500 tables and 100 shapes", "BM_RedrawPage", 30}});
+    // Only the page redraw has a goal; the other two benchmarks are only timed. A sketch of another
+    // size is only timed as well.
+    bool met = true;
+    if (g_size.HasGoals())
+        met = reporter.PrintGoals({{"redrawing 500 tables and 100 shapes", "BM_RedrawPage", 30}});
+    else
+        std::printf("no goal applies: the goals are set for %d table shapes and %d other shapes\n", kGoalTables,
+                    kGoalShapes);
     benchmark::Shutdown();
     g_sketch.reset();
     return met ? 0 : 2;
